The consistency check in the tracer tests promises that every trace sits in the slots of its two vertices, but it only counts how many slots hold each trace. A graph in which two vertices hold each other's trace therefore passes, although anything that follows the slots would go wrong. The check should fail unless each trace is held by exactly its own start and end vertices, or twice by the one vertex of a loop. A failure should say which trace is affected and, in the random-blob test, which round. Tests should cover both a wrong attachment and an ordinary three-way junction.

The comment above `ExpectTracerConsistent` states that every trace sits in the slots of its two vertices. The code below it checks something weaker. It walks all vertices, adds one to `seen` for every slot that names a trace, and finally expects each total to be 2. Which vertex contributed a slot is forgotten as soon as the counter goes up, and neither `trace->start` nor `trace->end` is compared with the vertex that holds the trace.

A small example shows the gap. Take a junction J with three free ends P, Q and S, and traces A from P to J, B from Q to J and C from S to J. If P's slot holds B and Q's slot holds A, then A is counted at Q and J, and B at P and J. Every total is 2, every slot names a live trace, and the slot after the last is still null, so the present code reports nothing. With the comparison I plan, A is held by {Q, J} while its own vertices are {P, J}, so A is reported, and B is reported for the same reason.

This matters because joining and pruning are the steps most likely to leave a slot pointing at the wrong trace. `DetachTrace` is declared to remove a trace from the slots of its start and end vertices, so a trace that sits elsewhere would probably leave a stale pointer behind. The check that runs on nearly every graph in these tests should notice that state directly, without relying on a later symptom.

I collect, for each trace, the multiset of vertices whose slots hold it, and compare that with the multiset built from `start` and `end`. A multiset is the right shape because of loops: a loop has the same vertex at both ends and must occupy two slots there, so both sides become {V, V}. A plain set would reduce that to {V} and accept a loop that is held only once. The comparison also keeps the old requirement, since a multiset equal to one with two elements has two elements itself. A trace that is held by nobody gets an empty multiset and is reported as well.

I considered adding a condition inside the existing slot loop that `v` is either the start or the end of the trace. Together with the total of 2 that still accepts a trace held twice by its start and never by its end, so it would need a further rule for loops. Comparing the whole multisets covers these cases with one rule. The comparison goes into its own function, `MisplacedTraces`, which returns the offending traces. That lets a test examine a deliberately damaged graph without having to intercept assertion failures. The liveness check on each slot stays where it is and only needs a set of traces now, because the counters are gone.

Reporting needs some care too. The present expectation prints a count and nothing about the trace. The new failure gives the pixel coordinates of the start and end vertices. In the random test the helper is called without the round number, so I put a scoped trace at the top of each round, and any failure inside the helper then names the blob that produced it.

The new test should show that the comparison can actually fail. It traces a T whose three arms should all survive, collects the vertices with a single trace, and requires three of them. Exchanging the only slot of two of them must give exactly two misplaced traces, since the third arm is untouched. Exchanging them back must give none, which shows that the report comes from the exchange and not from the graph itself.

The spur test deserves one sharper expectation in its unpruned branch. Today it expects three traces and four vertices, but a path of three traces through two unjoined two-way vertices has the same numbers. I also expect trace counts of 1, 1, 1 and 3, which only a real three-way junction with three free ends gives; the path would give 1, 1, 2 and 2. None of this touches the tracer itself, and a correct graph passes as before.

@@ -71,23 +71,40 @@
   return reached;
 }
 
+// The traces that are not held by exactly their own start and end vertices, one slot in each; a
+// loop belongs in two slots of its one vertex.
+std::vector<const VrTrace*> MisplacedTraces(const VrTraceSet* set) {
+  std::map<const VrTrace*, std::multiset<const VrVertex*>> holders;
+  for (const VrVertex* v : Vertices(set)) {
+    for (int k = 0; k < v->traceCount; ++k) holders[v->traces[k]].insert(v);
+  }
+  std::vector<const VrTrace*> misplaced;
+  for (const VrTrace* trace : Traces(set)) {
+    const std::multiset<const VrVertex*> own = {trace->start, trace->end};
+    if (holders[trace] != own) misplaced.push_back(trace);
+  }
+  return misplaced;
+}
+
 // Every trace sits in the slots of its two vertices, every slot names a live trace, and every
 // step is a step of the skeleton.
 void ExpectTracerConsistent(const VrTraceSet* set, const ValueGrid& skeleton) {
-  std::map<const VrTrace*, int> seen;
+  std::set<const VrTrace*> live;
   for (const VrTrace* trace : Traces(set)) {
-    seen[trace] = 0;
+    live.insert(trace);
     Walk(set, trace, skeleton);
   }
   for (const VrVertex* v : Vertices(set)) {
     EXPECT_EQ(v->value, skeleton.get(v->x - set->firstColumn, v->y - set->firstRow));
     for (int k = 0; k < v->traceCount; ++k) {
-      ASSERT_TRUE(seen.count(v->traces[k]));
-      ++seen[v->traces[k]];
+      ASSERT_TRUE(live.count(v->traces[k]));
     }
     EXPECT_EQ(v->traces[v->traceCount], nullptr);
   }
-  for (auto [trace, count] : seen) EXPECT_EQ(count, 2);
+  for (const VrTrace* trace : MisplacedTraces(set)) {
+    ADD_FAILURE() << "trace from " << trace->start->x << "," << trace->start->y << " to "
+                  << trace->end->x << "," << trace->end->y << " is not in its vertices' slots";
+  }
 }
 
 struct Traced {
@@ -186,8 +203,27 @@
     } else {
       EXPECT_EQ(traces.size(), 3u) << name;
       EXPECT_EQ(vertices.size(), 4u) << name;
-    }
-  }
+      std::multiset<int> traceCounts;
+      for (const VrVertex* v : vertices) traceCounts.insert(v->traceCount);
+      EXPECT_EQ(traceCounts, (std::multiset<int>{1, 1, 1, 3})) << name;
+    }
+  }
+}
+
+TEST_F(TracerTest, TracesHeldByOtherVerticesAreMisplaced) {
+  // Two free ends of a T hold each other's trace: every trace still sits in two slots.
+  Traced traced = TraceGrid(TShape(9, 2, 11));
+  std::vector<VrVertex*> ends;
+  for (const VrTrace* trace : Traces(traced.set)) {
+    for (VrVertex* v : {trace->start, trace->end}) {
+      if (v->traceCount == 1) ends.push_back(v);
+    }
+  }
+  ASSERT_EQ(ends.size(), 3u);
+  std::swap(ends[0]->traces[0], ends[1]->traces[0]);
+  EXPECT_EQ(MisplacedTraces(traced.set).size(), 2u);
+  std::swap(ends[0]->traces[0], ends[1]->traces[0]);
+  EXPECT_TRUE(MisplacedTraces(traced.set).empty());
 }
 
 TEST_F(TracerTest, PruningGoesOneLevelDeep) {
@@ -245,6 +281,7 @@
 TEST_F(TracerTest, EverySkeletonPixelIsAVertexOrOnOneStep) {
   std::mt19937 random(142);
   for (int round = 0; round < 80; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ValueGrid bits = RandomBlob(random, 3 + int(random() % 60), 3 + int(random() % 100));
     VrFrame* frame =
         VrThinning(vrConnect(VrCenterLocate(VrDistTransform(FrameFromGrid(bits, false, 3, 5)))));
